On Windows the tests of `talven-book check` cannot pass, even when the tool is right. `NamesEachDamage` copies the good installation in a way that the MinGW-w64 library refuses when the target directory exists, so no damage case gets as far as the check. The expected messages also spell paths with a forward slash after the root, while the tool names them with the system's own separators. Please make these tests copy the installation and spell the expected paths correctly on both systems. The message texts and exit statuses they check must stay as strict as today.

`NamesEachDamage` gives each case a private copy of a good installation, damages one file in it, runs `check` and looks for a message that starts with the damaged file's path. The design is sound, but two parts of it assume a POSIX system: how the copy is made and how the expected path is spelled. The program is also built for Windows, and its test support has a form for each system, so these assumptions are faults in the test and not in the tool.

The first fault stops the test before it checks anything. The loop declares `TempDir copy`, which creates the directory, and then calls `fs::copy` from `good.root` to `copy.path` with `recursive` and `overwrite_existing`. The test support states that the recursive copy in the MinGW-w64 library refuses a target that already exists. This target always exists, because `TempDir` has just made it. The overload used takes no `std::error_code`, so the refusal is thrown as an exception and ends the test at its first case.

The second fault would show as soon as the copy worked. Every `message` in the table begins with a string such as `/DXBOOKS/UK.CBK`, and the loop searches the output for `copy.path + c.message`. On Windows a temporary directory has a drive and backslashes, so the expected text mixes both separators. The support library documents that the book tool names its ROOT absolute and lexically normal, with the system's own separators.

Take the carriage return case with a copy at `C:\T\talven-test-AB`. The present lines search for `C:\T\talven-test-AB/DXBOOKS/UK.CBK:1: a carriage return, which the program's reader drops`. A tool that writes the path with backslashes prints `C:\T\talven-test-AB\DXBOOKS\UK.CBK:1:` and the same text after it. The search then returns `npos` and the case fails, although the right line of the right file was reported.

With the new lines the loop composes the path with `in_dir(normal_path(copy.path), c.file)`. For that directory and the file `DXBOOKS/UK.CBK` this gives `C:\T\talven-test-AB\DXBOOKS\UK.CBK`, and the text from `:1:` on is appended to it. On a POSIX system with a copy at `/tmp/talven-test-AB`, both the present and the new lines search for `/tmp/talven-test-AB/DXBOOKS/UK.CBK:1:` and the same text. The expectation there is therefore exactly what it is today.

For the copy I use `copy_tree` from the same test support. It copies everything below one directory into another, makes the target when it is missing and replaces files of the same name, which is what the two copy options ask for now. I could instead remove the temporary directory first, or name a subdirectory of it that does not exist yet. Either would satisfy the library, but it would work around a problem that the support library already solves in one place.

For the paths, the smallest repair would be to convert the separators in each finished `message`. I decide against it, because a message also holds quoted calls, arrows and free text, and a blanket replacement of characters in it would be fragile. It is cleaner to keep the path apart from the text. `Case` therefore gets a `file` member, and `message` begins at the colon after the path.

Once `file` is a member of its own, the damage functions become simpler too. In every case of the table, the file that is damaged is also the file that the message must name. The loop can therefore compose the path once, hand it to `damage` and search for it afterwards. No function has to build `root + us` or `root + wp_index` for itself, and a case can no longer damage one file while its expectation names another by mistake.

The names held in `us`, `index`, `uk`, `wp_index` and `wp_records` have to lose their leading slash. They now serve as the second argument of `in_dir`, which joins a directory and a relative name. If that join follows the rules of `std::filesystem::path`, as it probably does, a name with a leading slash would replace the directory instead of extending it. Forward slashes inside the names are fine, because `in_dir` accepts them and converts them where the system needs it.

The lambdas need some care with captures. Most of them no longer use anything from the enclosing function, so an empty capture list states that plainly. The three that write a new WP index still call the local `wp_index_of` and keep `[&]`. The entry that removes `WP.SYS` still uses `fs::remove`, so the `fs` alias and the `<filesystem>` include remain necessary.

`GoodInstallation` has the same weakness in its `root`, which is `dir.path + "/good"`. I pass that through `normal_path`, so the member is spelled the way the tool names a ROOT. Expectations that start with `good.root` then probably hold on Windows without being touched. The order of the members matters as before: `dir` has to be declared first, because the initializer of `root` still reads `dir.path`.

`CountsEveryProblemAndNamesAMissingRoot` needs the same treatment in two places. It writes the UK book to `good.root + "/DXBOOKS/UK.CBK"` and composes that path again for the messages, so I compose it once with `in_dir` and use it for both. The missing root is named in the error text as `good.dir.path` followed by `/none`. On Windows that would be `C:\T\talven-test-AB/none`, where the tool's own spelling ends in `\none`. One normalized string now serves both as the argument and as the expected name, and the rest of the sentence is compared as before.

No check becomes weaker. Each case still requires status 1, its full path, any line or entry number it expects and its text in the output, and the same snapshot of the files before and after the run. I deliberately do not compare file names alone or accept either separator, because a message with a wrong directory would then pass. The point of the table is that the tool names the exact file, and that must stay pinned on both systems.

What remains to be confirmed is the output on Windows itself. I rely on the documented behaviour of `normal_path` for the root, and I infer that the tool joins file names below it as `in_dir` does. A run there, under the emulator or natively, should confirm this for one book, the index and one WP file. On POSIX systems the strings are the same as today, so the existing expectations there are the test that this restructuring loses nothing.

@@ -22,6 +22,9 @@
 using enum BookKind;
 using talven::testing::RunResult;
 using talven::testing::TempDir;
+using talven::testing::copy_tree;
+using talven::testing::in_dir;
+using talven::testing::normal_path;
 using talven::testing::read_file;
 using talven::testing::run_book_tool;
 using talven::testing::snapshot_files;
@@ -33,7 +36,8 @@
   // Declared before `root`, whose initializer reads dir.path; members are initialized in the order
   // of their declaration.
   TempDir dir;
-  std::string root = dir.path + "/good";
+  // Spelled as the tool names a ROOT, so messages can be compared with it on every system.
+  std::string root = normal_path(dir.path + "/good");
   GoodInstallation() {
     BookLines books;
     books[book_index(BOOK_US)].emplace();
@@ -75,114 +79,118 @@
 // which exits with 1 and changes no file.
 TEST(Check, NamesEachDamage) {
   GoodInstallation good;
-  std::string us = "/CALLBK/CALLBKC.DAT";
-  std::string index = "/CALLBK/CALLBKC.IDX";
-  std::string uk = "/DXBOOKS/UK.CBK";
-  std::string wp_index = "/wp/WP_SYS.NDX";
-  std::string wp_records = "/wp/WP.SYS";
+  std::string us = "CALLBK/CALLBKC.DAT";
+  std::string index = "CALLBK/CALLBKC.IDX";
+  std::string uk = "DXBOOKS/UK.CBK";
+  std::string wp_index = "wp/WP_SYS.NDX";
+  std::string wp_records = "wp/WP.SYS";
   auto wp_index_of = [](const std::vector<talven::testing::WpEntry>& entries) {
     return talven::testing::wp_index(entries);
   };
-  // `message` is the text that must follow the root in the output, so it begins with the path
-  // below the root. Several are cut short where the rest is not under test.
+  // `file` is the file below the root that `damage` changes, given its whole path, and that the
+  // check must name. `message` is the text that must follow that path in the output. Several are
+  // cut short where the rest is not under test.
   struct Case {
     const char* name;
     std::function<void(const std::string&)> damage;
+    std::string file;
     std::string message;
   } cases[] = {
       {"two lines swapped",
-       [&](const std::string& root) {
-         std::string text = read_file(root + us);
+       [](const std::string& path) {
+         std::string text = read_file(path);
          size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1);
          std::string second = text.substr(a + 1, b - a), third = text.substr(b + 1, c - b);
-         write_file(root + us, text.substr(0, a + 1) + third + second + text.substr(c + 1));
-       },
-       us + ":3: out of order: \"K 1AA \" sorts before the line above it, \"K 0AB \""},
+         write_file(path, text.substr(0, a + 1) + third + second + text.substr(c + 1));
+       },
+       us, ":3: out of order: \"K 1AA \" sorts before the line above it, \"K 0AB \""},
       {"a carriage return",
-       [&](const std::string& root) {
-         std::string text = read_file(root + uk);
+       [](const std::string& path) {
+         std::string text = read_file(path);
          text.insert(text.find('\n'), "\r");
-         write_file(root + uk, text);
-       },
-       uk + ":1: a carriage return, which the program's reader drops"},
+         write_file(path, text);
+       },
+       uk, ":1: a carriage return, which the program's reader drops"},
       {"the index cut",
-       [&](const std::string& root) {
-         std::string text = read_file(root + index);
+       [](const std::string& path) {
+         std::string text = read_file(path);
          // Four bytes are less than one 6-byte entry, so the last entry becomes a part one and the
          // header names more entries than there are whole ones.
-         write_file(root + index, text.substr(0, text.size() - 4));
-       },
-       index + ": the header names "},
+         write_file(path, text.substr(0, text.size() - 4));
+       },
+       index, ": the header names "},
       {"an entry pointing at the wrong line",
-       [&](const std::string& root) {
-         std::string text = read_file(root + index);
+       [](const std::string& path) {
+         std::string text = read_file(path);
          // Copies the key of entry 1 over entry 2. The header takes 48 bytes and an entry 6, so
          // entry 2 starts at 48 + 2 * 6 = 60, the byte named in the message.
          text.replace(48 + 2 * 6, 6, text.substr(48 + 1 * 6, 6));
-         write_file(root + index, text);
-       },
-       index + ": entry 2 (byte 60) holds "},
+         write_file(path, text);
+       },
+       index, ": entry 2 (byte 60) holds "},
       {"a cross-reference cycle",
-       [&](const std::string& root) {
-         std::string text = read_file(root + uk);
+       [](const std::string& path) {
+         std::string text = read_file(path);
          size_t at = text.find("G3AAA,BROWN,,DAVID");
          // The 18 characters are the whole line of G3AAA, which turns from a record into a
          // reference to G4XYZ. G4XYZ already leads to G3AAA, and that closes the loop.
-         write_file(root + uk, text.replace(at, 18, "G3AAA,G4XYZ"));
-       },
-       uk + ":2: cross-reference cycle: \"G3AAA\" -> \"G4XYZ\" -> \"G3AAA\""},
+         write_file(path, text.replace(at, 18, "G3AAA,G4XYZ"));
+       },
+       uk, ":2: cross-reference cycle: \"G3AAA\" -> \"G4XYZ\" -> \"G3AAA\""},
       {"a reference that breaks further down a chain",
-       [&](const std::string& root) {
-         std::string text = read_file(root + uk);
+       [](const std::string& path) {
+         std::string text = read_file(path);
          size_t at = text.find("G3AAA,BROWN,,DAVID");
-         write_file(root + uk, text.replace(at, 18, "G3AAA,G9ZZZ"));
+         write_file(path, text.replace(at, 18, "G3AAA,G9ZZZ"));
        },
        // G0USA, G3AAA, G4XYZ: G4XYZ leads to G3AAA on line 2, which names
        // a call no book holds.
-       uk + ":3: cross-reference chain \"G4XYZ\" -> \"G3AAA\" -> \"G9ZZZ\" "
-            "breaks at line 2 of "},
+       uk, ":3: cross-reference chain \"G4XYZ\" -> \"G3AAA\" -> \"G9ZZZ\" "
+           "breaks at line 2 of "},
       {"WP keys out of order",
-       [&](const std::string& root) {
+       [&](const std::string& path) {
          // G sorts before K, so the second entry is the one reported.
-         write_file(root + wp_index, wp_index_of({{"K0AA", 0}, {"G3AAA", 1}}));
-       },
-       wp_index + ": entry 1 (byte 10, \"G3AAA\") sorts before the entry above it"},
+         write_file(path, wp_index_of({{"K0AA", 0}, {"G3AAA", 1}}));
+       },
+       wp_index, ": entry 1 (byte 10, \"G3AAA\") sorts before the entry above it"},
       {"a WP key twice",
-       [&](const std::string& root) {
-         write_file(root + wp_index, wp_index_of({{"G3AAA", 0}, {"G3AAA", 1}}));
-       },
-       wp_index + ": entry 1 (byte 10, \"G3AAA\") repeats the key"},
+       [&](const std::string& path) {
+         write_file(path, wp_index_of({{"G3AAA", 0}, {"G3AAA", 1}}));
+       },
+       wp_index, ": entry 1 (byte 10, \"G3AAA\") repeats the key"},
       {"a WP record past WP.SYS",
-       [&](const std::string& root) {
+       [&](const std::string& path) {
          // Record 2 is the first number past the two records that build_wp wrote, which tests the
          // edge of the range.
-         write_file(root + wp_index, wp_index_of({{"G3AAA", 0}, {"K0AA", 2}}));
-       },
-       wp_index + ": entry 1 (byte 10, \"K0AA\") names record 2, but "},
+         write_file(path, wp_index_of({{"G3AAA", 0}, {"K0AA", 2}}));
+       },
+       wp_index, ": entry 1 (byte 10, \"K0AA\") names record 2, but "},
       {"a part entry at the end of the WP index",
-       [&](const std::string& root) {
+       [](const std::string& path) {
          // Two bytes are too few for a 10-byte entry, and the whole entries before them stay as
          // they were.
-         write_file(root + wp_index, read_file(root + wp_index) + "K9");
-       },
-       wp_index + ": ends with a part entry of 2 bytes"},
+         write_file(path, read_file(path) + "K9");
+       },
+       wp_index, ": ends with a part entry of 2 bytes"},
       {"WP.SYS missing",
-       [&](const std::string& root) { fs::remove(root + wp_records); },
-       wp_records + ": cannot be opened"},
+       [](const std::string& path) { fs::remove(path); },
+       wp_records, ": cannot be opened"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own copy, so one damage cannot show up in the result of another.
     TempDir copy;
-    fs::copy(good.root, copy.path, fs::copy_options::recursive |
-                                       fs::copy_options::overwrite_existing);
-    c.damage(copy.path);
+    // Not fs::copy, whose MinGW-w64 form refuses a target that exists, as this one does.
+    copy_tree(good.root, copy.path);
+    // The damaged file as the tool names it, with the system's own separators.
+    const std::string path = in_dir(normal_path(copy.path), c.file);
+    c.damage(path);
     // Taken after the damage and before the run, so a difference at the end could come only from
     // the check itself.
     auto before = snapshot_files(copy.path);
     RunResult run = run_book_tool({"check", copy.path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(copy.path + c.message), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(path + c.message), std::string::npos) << run.out;
     EXPECT_EQ(snapshot_files(copy.path), before);
   }
 }
@@ -198,10 +206,10 @@
     uk += "G0A" + std::string(1, static_cast<char>('A' + i / 26)) +
           std::string(1, static_cast<char>('A' + i % 26)) + ",NAME,,JOHN\r\n";
   }
-  write_file(good.root + "/DXBOOKS/UK.CBK", uk);
+  const std::string path = in_dir(good.root, "DXBOOKS/UK.CBK");
+  write_file(path, uk);
   RunResult run = run_book_tool({"check", good.root});
   EXPECT_EQ(run.status, 1);
-  const std::string path = good.root + "/DXBOOKS/UK.CBK";
   // The default limit of 50 messages per file leaves 60 - 50 = 10 unshown. The line feed in front
   // makes sure that the text starts a line.
   EXPECT_NE(run.out.find("\n" + path + ": 10 more problems not shown\n"),
@@ -217,11 +225,12 @@
 
   // A root that does not exist is refused before any file is checked: nothing goes to the output,
   // and the one line goes to the error stream.
-  run = run_book_tool({"check", good.dir.path + "/none"});
+  const std::string none = normal_path(good.dir.path + "/none");
+  run = run_book_tool({"check", none});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "talven-book check: " + good.dir.path +
-                         "/none does not exist; give the directory that holds "
+  EXPECT_EQ(run.err, "talven-book check: " + none +
+                         " does not exist; give the directory that holds "
                          "CALLBK/, DXBOOKS/ and wp/ (or check --config FILE)\n");
 }
 
